The graph benchmarks only ever build charts of bare waveforms, and none of them drags the view sideways. Envelopes are a main feature of the graph, with their own drawing mode meant to keep dense limits quick to pan, yet nothing here shows what they cost. Please measure panning on short and long captures, without envelopes and with them drawn in full or reduced. Cover long captures both as a whole and zoomed far in. Also measure how long putting a new envelope around a waveform takes. Existing benchmarks must keep their names, arguments and data.

The graph that `VornGraphBench` sets up holds waveforms and nothing else. Its constructor takes a waveform count and a sample count, adds each waveform, shows the graph and processes events until `m_divisionPixels` is set. No envelope is ever given to it, so the class cannot tell what envelope curves add to a repaint. Its own comment speaks of a spin box and a resize, and the class has no method that moves the view sideways.

That gap matters because `VornGraph` offers `setEnvelopeReduction()`, which is documented as drawing the visible part only, without point markers, so that a dense envelope pans and zooms freely. A benchmark is the natural place to check that promise. The useful comparison has three columns: no envelopes, envelopes drawn in full, and envelopes drawn reduced. If the reduced column drifts away from the first one, the reduction has lost its point.

The envelope must fit the test signal, or the check that goes with `setEnvelope()` would spend its time on violations that a good capture does not have. `makeSamples()` computes a sine of the sample index and adds noise between -0.1 and 0.1. I move the noiseless part into `sineAt()`, which takes a fractional index, and let both the samples and the limits use it. The formula and the order of the random draws stay as they are, so existing data is bit for bit the same.

`makeEnvelope()` then lays 20'001 points over the whole capture, at the sine plus and minus a margin. I want that count well above the 5000 of `MAX_POINTS`, because an envelope with fewer points than a trace may show would probably give the reduction nothing to do. I also want it well below the capture length, since stored limits are normally far coarser than the samples. Going up to one limit per sample would make the unreduced case draw millions of markers, which nobody would wait for.

The shape of the curves is deliberate too. `polylineCorners()` exists to collapse envelopes made of straight pieces into a few corners, and a flat band would let such a shortcut hide the cost. A sampled sine bends at practically every point, so neither drawing mode gets an easy case. I considered building the limits with `SourceHull`, but that would tie the benchmark input to the knot fitting, and any change there would shift these timings for an unrelated reason.

Take a graph of 25'000'000 samples. The step between two envelope points is 24'999'999 / 20'000, about 1250 samples, so the envelope's interval is about 1.25 ms at a sample interval of 1 µs. Over one step the sine advances by 0.0125 rad, and a straight line between two points misses it by about 2e-5 at most. With a margin of 0.2 and noise of at most 0.1, every sample stays inside. At index 0 the limits are 0.2 and -0.2, and the sample lies between -0.1 and 0.1.

For the short capture of 10'000 samples the step is 9'999 / 20'000, just under half a sample, so the envelope is finer than the trace. That is harmless, because limits are interpolated on their own time base. It also makes the short case useful: the trace is cheap there, so the difference between the columns is nearly all envelope drawing. A capture of fewer than two samples would make no sensible envelope, but none of the arguments comes near that.

The samples' interval and the envelope's must agree, or the limits would cover another span than the trace. Today the constructor writes 1e-6 directly into `w.sampleInterval`. I give that number a name, `SAMPLE_INTERVAL`, and derive the envelope's interval from it, so changing one cannot leave the other behind. The value assigned to the waveforms does not change.

The constructor gets a third parameter that defaults to `NoEnvelopes`, so callers passing two arguments get exactly the graph they get now. With the default it returns right after the layout wait. Otherwise it picks the drawing mode, gives the same envelope to each waveform and processes events once, so that the first drawing is not counted in the first iteration. One envelope serves all of them, because the waveforms differ only in the seed of their noise.

I attach the envelopes after the wait for the layout rather than before `displayGraph()`. The header describes `setEnvelope()` as drawing and checking at once, which suits a graph that is already on screen, and it matches a host that loads limits for a capture being viewed. It also keeps the layout wait identical for all three columns.

For the pan itself I use the public `panTime()` by one division and then process events, in the same way as the neighbouring methods include the repaint. The direction alternates, so the view swings between two places and does not wander off the data. Calling `updateSeriesForViewport()` alone would be less noisy, but it would leave out the painting, and that is where envelope markers probably cost most. Synthesising mouse events would add input handling that I do not want to time.

The zoom argument matters because the two ends behave differently. Nine steps down the 1-2-5 series shorten the time per division by a factor of 1000. Starting from a view of roughly the 25 s of the long capture, about 25 ms remain, which is some 25'000 samples and only about 20 envelope points. The reduced mode should then draw just those few, whereas the full mode still carries all 20'001 points per curve. On 10'000 samples the same zoom would leave about ten samples, so I run the short capture unzoomed only.

Setting an envelope is the other wait a user meets, since it checks the samples as well as drawing the curves. I time it on one waveform, with 10'000 and with 100'000'000 samples, and report samples per second. Margins of 0.2 and 0.3 take turns, so every iteration brings limits that differ from those in place, and a shortcut for unchanged envelopes could not empty the measurement. Both envelopes are built before the loop and are not timed.

There is no assertion to pin here beyond the existing guard: both new benchmarks skip with an error if the graph was never laid out, because a graph without a size would give meaninglessly fast numbers. What I should still check by running them is that the unreduced case finishes in reasonable time at 20 iterations, and that the names already in use still appear unchanged. The new benchmarks are registered after the present ones, which also keeps the old output in its order.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int MAX_POINTS = 5000;
+// Seconds between two samples of a graph's waveform.
+constexpr double SAMPLE_INTERVAL = 1e-6;
+// More than a trace is drawn with, so that the envelopes' reduction has something to do.
+constexpr std::size_t ENVELOPE_POINTS = 20'001;
+
+// The samples without their noise; index may lie between two samples.
+double sineAt(double index)
+{
+    return std::sin(index * 1e-5);
+}
 
 // A noisy sine, so that minima and maxima fall anywhere in a bucket.
 std::vector<double> makeSamples(std::size_t count, unsigned seed)
@@ -25,8 +35,25 @@
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> noise(-0.1, 0.1);
     for (std::size_t i = 0; i < count; ++i)
-        v[i] = std::sin(double(i) * 1e-5) + noise(random);
+        v[i] = sineAt(double(i)) + noise(random);
     return v;
+}
+
+// Limits margin above and below the sine over count samples; above 0.1 they contain the noise.
+EnvelopeData makeEnvelope(std::size_t count, double margin)
+{
+    const double step = double(count - 1) / double(ENVELOPE_POINTS - 1); // in samples
+    EnvelopeData envelope;
+    for (WaveformData *curve : {&envelope.upper, &envelope.lower}) {
+        const double distance = curve == &envelope.upper ? margin : -margin;
+        std::vector<double> &limits = curve->samples.writable();
+        limits.resize(ENVELOPE_POINTS);
+        for (std::size_t i = 0; i < ENVELOPE_POINTS; ++i)
+            limits[i] = sineAt(double(i) * step) + distance;
+        curve->unit = QStringLiteral("V");
+        curve->sampleInterval = step * SAMPLE_INTERVAL;
+    }
+    return envelope;
 }
 
 const std::vector<double> &samplesOf(std::size_t count)
@@ -62,14 +89,17 @@
 class VornGraphBench
 {
 public:
-    explicit VornGraphBench(int waveforms, std::size_t samples)
+    // What is drawn around every waveform; the values are benchmark arguments.
+    enum Envelopes { NoEnvelopes = 0, FullEnvelopes = 1, ReducedEnvelopes = 2 };
+
+    explicit VornGraphBench(int waveforms, std::size_t samples, Envelopes envelopes = NoEnvelopes)
     {
         for (int i = 0; i < waveforms; ++i) {
             WaveformData w;
             w.name = QStringLiteral("w%1").arg(i);
             w.unit = QStringLiteral("V");
             w.samples.writable() = makeSamples(samples, unsigned(i) + 2);
-            w.sampleInterval = 1e-6;
+            w.sampleInterval = SAMPLE_INTERVAL;
             m_graph.addWaveform(w);
         }
         m_graph.resize(1600, 900);
@@ -79,6 +109,14 @@
         waited.start();
         while (m_graph.m_divisionPixels == 0.0 && waited.elapsed() < 10000)
             QCoreApplication::processEvents();
+        if (envelopes == NoEnvelopes)
+            return;
+        m_graph.setEnvelopeReduction(envelopes == ReducedEnvelopes);
+        // The waveforms differ in their noise only, so one envelope fits them all.
+        const EnvelopeData envelope = makeEnvelope(samples, 0.2);
+        for (int i = 0; i < waveforms; ++i)
+            m_graph.setEnvelope(i, envelope);
+        QCoreApplication::processEvents();
     }
 
     bool laidOut() const { return m_graph.m_divisionPixels > 0.0; }
@@ -95,6 +133,24 @@
         QCoreApplication::processEvents();
     }
     void updateSeriesForViewport() { m_graph.updateSeriesForViewport(); }
+    // One division towards later or earlier times, and the repaint it causes.
+    void pan(bool later)
+    {
+        m_graph.panTime(later ? 1.0 : -1.0);
+        QCoreApplication::processEvents();
+    }
+    // Shortens the time per division by 1-2-5 steps around the middle of the data.
+    void zoomIn(int steps)
+    {
+        m_graph.zoomTime(-steps, (m_graph.m_globalXMin + m_graph.m_globalXMax) / 2.0);
+        QCoreApplication::processEvents();
+    }
+    // Draws and checks the envelope, and the repaint it causes.
+    void setEnvelope(int waveform, const EnvelopeData &envelope)
+    {
+        m_graph.setEnvelope(waveform, envelope);
+        QCoreApplication::processEvents();
+    }
     // Shows all the data, as after loading, so that every sample is visible.
     void showEverything()
     {
@@ -156,4 +212,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Moving the view sideways, repaint included: envelope is a VornGraphBench::Envelopes, zoom the
+// 1-2-5 steps below the whole capture (9: a thousandth of it).
+void BM_Pan(benchmark::State &state)
+{
+    VornGraphBench graph(4, std::size_t(state.range(2)), VornGraphBench::Envelopes(state.range(0)));
+    if (!graph.laidOut()) {
+        state.SkipWithError("the graph was never laid out");
+        return;
+    }
+    graph.zoomIn(int(state.range(1)));
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        graph.pan(flip);
+    }
+}
+BENCHMARK(BM_Pan)
+    ->ArgNames({"envelope", "zoom", "samples"})
+    ->Args({0, 0, 10'000})
+    ->Args({1, 0, 10'000})
+    ->Args({2, 0, 10'000})
+    ->Args({0, 0, 25'000'000})
+    ->Args({1, 0, 25'000'000})
+    ->Args({2, 0, 25'000'000})
+    ->Args({0, 9, 25'000'000})
+    ->Args({1, 9, 25'000'000})
+    ->Args({2, 9, 25'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Putting an envelope around a waveform: the check of every sample, the curves and the repaint.
+void BM_SetEnvelope(benchmark::State &state)
+{
+    const std::size_t samples = std::size_t(state.range(0));
+    VornGraphBench graph(1, samples);
+    if (!graph.laidOut()) {
+        state.SkipWithError("the graph was never laid out");
+        return;
+    }
+    // Two envelopes in turn, so that every iteration brings new limits.
+    const EnvelopeData narrow = makeEnvelope(samples, 0.2);
+    const EnvelopeData wide = makeEnvelope(samples, 0.3);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        graph.setEnvelope(0, flip ? narrow : wide);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetEnvelope)->Arg(10'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
